On 64-bit ARM builds, the searches for stop bytes and for page content go through the data one byte at a time, because the vector code for them exists for x86 only. Jobs with long runs of text or raster data therefore scan more slowly there than they need to. Please give SkipContentRun, the wide stop-byte search and AnyContentByte vector versions for little-endian 64-bit ARM. Positions, counts and answers must stay exactly as the byte loops give them, nothing may be read past the end of the buffer, and x86 builds must not change.

The three searches involved are SkipContentRun, FindStopWide and AnyContentByte. Each has a vector loop inside a conditional block, followed by a byte loop that handles what is left. In FindStopWide the condition is `__SSE2__`, and the loops in the other two are probably guarded the same way, since they step 16 bytes at a time. An AArch64 compiler does not define `__SSE2__`, so FindStopWide shrinks there to the bare call of FindStopScalar.

The results on ARM are correct, so this is not about a wrong answer. The cost is that a long run of printable bytes or raster data is tested byte by byte, although every ordinary AArch64 processor has 16-byte NEON registers. The scanner calls SkipContentRun and AnyContentByte while it goes through job data, so these loops probably matter for large jobs.

NEON is part of the normal AArch64 baseline, so no run-time check is needed. That differs from AVX2, where the macro only says that the compiler can build the functions and the processor has to be asked at run time. A compile-time macro, `KTR_GRCAT_NEON`, is enough here, and it needs no new entry in the choice of the search function. I still test `__ARM_NEON`, because a build can switch the vector unit off, and such a build should keep the byte loops.

The main difference from SSE2 is that NEON has no movemask instruction. A comparison gives 0xFF or 0x00 in each byte, and I need the index of the first 0xFF. The usual answer is to view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits for each of the 16 input bytes, in memory order, so the count of trailing zeros divided by 4 is the index. I put this into HitMask and FirstHit, so that the factor of 4 is written down in one place only.

That order of the bits holds on little-endian targets only. On big-endian AArch64 the lanes would map differently and the first hit could come out wrong. I therefore exclude `__AARCH64EB__` in the macro instead of adding a byte swap for a target that hardly anyone uses. Such a build stays on the byte loops, which are right whatever the byte order.

An alternative is to build a 16-bit mask with one bit per byte, by ANDing with powers of two and adding across the lanes. The ARM code would then look almost the same as the SSE2 code. It takes more instructions per block, and the only gain is the likeness, so I prefer the four-bit mask. Emulating the `_mm_` intrinsics through a translation header would bring in a new dependency for three short loops, so I rule that out as well.

For content bytes, the byte loop in SkipContentRun stops at `b < 0x20 || b == 0x7F`. NEON has an unsigned byte comparison, so ControlHits16 can say exactly that: less than 0x20, or equal to 0x7F. The minimum trick of the SSE2 loops is not needed. Bytes 0x80..0xFF stay content, because `vcltq_u8` compares them as unsigned values.

For stop bytes I keep the idea that StopMask16 uses. Form feed 0x0C and FS 0x1C differ only in bit 4, so after an AND with 0xEF one comparison with 0x0C finds both, and ESC 0x1B gets its own. StopHits16 returns the comparison vector and not the mask, because FindStopWide then ORs the hits of two blocks and asks once per 32 bytes whether there is anything at all. Only when there is a hit does it work out which block holds it. The first block is looked at first, so the earliest stop byte wins.

Take SkipContentRun on 40 bytes: twenty letters `A`, then 0x0D, then nineteen letters `B`. On ARM today the byte loop tests 21 bytes and returns 20. With the NEON loop the first block has a zero mask and `q` moves to 16. The second block has its hit at index 4, so the mask has 16 trailing zeros, FirstHit gives 4 and `q` stands at 20. The function returns 20 again and leaves Pos on the 0x0D.

After a hit, that loop simply breaks. The byte loop behind it then looks at the byte at `q`, finds that it is a stop and ends at once, and the shared lines at the end set Pos and return the count. This costs one extra byte test and saves a second copy of the ending.

Take FindStopWide on 48 bytes with FS at offset 20 and no other stop byte. Today FindStopScalar walks 20 bytes and returns `q + 20`. In the new code the combined mask of the first 32 bytes is not zero, the mask of the first block is zero, and the second block has its hit at index 4. The result is `q + 16 + 4`, the same address. If FS were at offset 44 instead, the first round would find nothing, one block of 16 would be left, and its hit at index 12 gives `q + 44`.

AnyContentByte asks the opposite question: is there a byte that is not a control byte? A block of control bytes only gives a mask with all 64 bits set, so any other value means that there is content. Sixteen zero bytes give all ones and the loop goes on. A block with a single `A` at index 10 has four zero bits at 40..43, and the function returns true. The position does not matter here, so FirstHit is not used.

The buffer end needs the same care as in the x86 loops. Each NEON loop loads only while at least 16 bytes, or 32 for the paired round, lie before `end`, and the remaining bytes go to the byte loops. No load touches memory behind the buffer, and a stop byte just past `end` cannot influence the answer. Runs shorter than 16 bytes behave as before. On x86 the macro is not defined, so the preprocessor drops every new line.

A test should compare the three functions with plain byte loops written in the test itself. It should use lengths from 0 to about 70, several start offsets, and one special byte at each position in turn: 0x0C, 0x1B, 0x1C, 0x1F, 0x7F, 0x80 and 0xFF. Two stop bytes in different halves of a 32-byte round should give the earlier one. A stop byte placed directly behind the given end must not be found. These checks hold on any platform, so they also pin the x86 loops, but they have to run on an ARM machine to cover the new code.

@@ -21,6 +21,12 @@
 // Says only that the compiler can build the AVX2 functions. Whether the processor can run them is
 // asked at run time, where FindStopVector is set.
 #define KTR_GRCAT_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline, so nothing is asked at run time. Big-endian builds are left
+// to the byte loops, because HitMask relies on the little-endian order of the lanes.
+#define KTR_GRCAT_NEON 1
 #endif
 
 namespace ktr::grcat {
@@ -1115,6 +1121,27 @@
   return 0;
 }
 
+#if defined(KTR_GRCAT_NEON)
+namespace {
+
+// Packs a comparison result (0xFF or 0x00 in each byte) into 64 bits, four bits a byte in memory
+// order. NEON has no movemask; the narrowing shift keeps half of each byte instead.
+inline std::uint64_t HitMask(uint8x16_t hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// The index of the first byte hit. The mask must not be 0.
+inline int FirstHit(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+// Hits the bytes that are not content: 0x00..0x1F and 0x7F. The comparison is unsigned, so
+// 0x80..0xFF are no hits.
+inline uint8x16_t ControlHits16(uint8x16_t v) {
+  return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7F)));
+}
+
+}  // namespace
+#endif
+
 // Moves Pos over blanks and printable bytes and returns how many there were; Pos then stands on
 // the byte that stopped the run or at the end.
 std::int32_t SkipContentRun(ScanState& s) {
@@ -1141,6 +1168,16 @@
     }
     q += 16;
   }
+#elif defined(KTR_GRCAT_NEON)
+  while (end - q >= 16) {
+    const std::uint64_t mask = HitMask(ControlHits16(vld1q_u8(q)));
+    if (mask != 0) {
+      // q now stands on the stop, so the byte loop below ends at once.
+      q += FirstHit(mask);
+      break;
+    }
+    q += 16;
+  }
 #endif
   while (q < end) {
     const std::uint8_t b = *q;
@@ -1171,6 +1208,14 @@
   const __m128i esc = _mm_set1_epi8(0x1B), ffOrFs = _mm_set1_epi8(0x0C), notBit4 = _mm_set1_epi8(~0x10);
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(_mm_and_si128(v, notBit4), ffOrFs))));
+}
+#elif defined(KTR_GRCAT_NEON)
+// Hits the stop bytes of 16 bytes. As above, clearing bit 4 lets one comparison find both FS and
+// the form feed. The hits are not packed yet, so that two blocks can be tested together.
+inline uint8x16_t StopHits16(uint8x16_t v) {
+  const uint8x16_t esc = vceqq_u8(v, vdupq_n_u8(0x1B));
+  const uint8x16_t ffOrFs = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xEF)), vdupq_n_u8(0x0C));
+  return vorrq_u8(esc, ffOrFs);
 }
 #endif
 
@@ -1188,6 +1233,23 @@
   if (end - q >= 16) {
     const unsigned m = StopMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
     if (m != 0) return q + __builtin_ctz(m);
+    q += 16;
+  }
+#elif defined(KTR_GRCAT_NEON)
+  while (end - q >= 32) {
+    const uint8x16_t first = StopHits16(vld1q_u8(q));
+    const uint8x16_t second = StopHits16(vld1q_u8(q + 16));
+    if (HitMask(vorrq_u8(first, second)) != 0) {
+      // The first block goes first, so that the earliest stop byte is the one returned.
+      const std::uint64_t m = HitMask(first);
+      if (m != 0) return q + FirstHit(m);
+      return q + 16 + FirstHit(HitMask(second));
+    }
+    q += 32;
+  }
+  if (end - q >= 16) {
+    const std::uint64_t m = HitMask(StopHits16(vld1q_u8(q)));
+    if (m != 0) return q + FirstHit(m);
     q += 16;
   }
 #endif
@@ -1252,6 +1314,12 @@
     if ((~_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, del))) & 0xFFFF) != 0) return true;
     q += 16;
   }
+#elif defined(KTR_GRCAT_NEON)
+  while (end - q >= 16) {
+    // All 64 bits are set only when none of the 16 bytes is content.
+    if (HitMask(ControlHits16(vld1q_u8(q))) != ~std::uint64_t{0}) return true;
+    q += 16;
+  }
 #endif
   for (; q < end; ++q)
     if (IsContentByte(*q)) return true;
